When the player reaches the final level, the bar empties and the label switches to the full-level text, but the heart icon does not fly, although the health slot is granted. The biggest level-up of a match therefore looks like the least rewarded one. Reaching the final level should fly the heart too, and it should stand out: the icon should grow clearly larger than for an ordinary level and stay at its target for a moment before it disappears. Ordinary level-ups should keep their present heart size and timing, and bots should still show no heart.

The last part of LevelStep handles a fighter that climbs outside the row-by-row walk, probably because its score has reached the maximum level score. It calls LevelUp(slot), and for the player it sets the bar fill to 0 and publishes the label with fullLevel set to true. It never starts HeartAnim. LevelUp still raises currentLevel and publishes LeveledUp with finalLevel worked out from the table size, so the game knows that this level is special, yet the player sees only an empty bar and a changed label. The ordinary path probably starts HeartAnim itself, so the heart is missing exactly where it matters most.

Starting HeartAnim in that branch is the core of the change, but doing so on every pass would be wrong. The branch raises one level per call, so a player whose score is far past the limit can pass through it on several calls close together. HeartAnim works on one shared icon, Context().playerHeartIcon, and its completion callback hides that icon. Several flights started a frame or so apart would drive the same object, and the first to finish would hide it under the others. I therefore start the heart here only when the level just reached is the final one.

LevelUp already has the test for the final level: currentLevel greater than the number of rows in tuning.levels. I now need the same answer in LevelStep and in HeartAnim, so I move the test into a small file-local function, IsFinalLevel, and let all three use it. The value published in LeveledUp stays the same, because the comparison is the same.

HeartAnim is declared without parameters, and the header does not change with this work, so I cannot simply pass it a size. It can find out for itself which flight to use, because progress.currentLevel has already been raised when it starts. I read the level before the 0.1 second wait, not after it. Otherwise an ordinary heart could turn into the final one if the next level arrived during that wait.

The two flights differ in two numbers, which I keep together in a HeartFlight value: the growth factor and the hold in seconds. The ordinary flight keeps the factor 1.2 and has no hold. The final one uses 1.6 and holds for 0.6 seconds. The move and the growth still take 1 second in both cases. The hold is an AppendInterval on the sequence, so the callback that hides the icon and restores its position and size runs after it without being changed. I add the interval only when the hold is above zero, so an ordinary sequence is built from the same tweens as today.

Take a table with three rows, a player at level 3 who takes this branch, and an icon with a default size of 50 by 50. Today the level becomes 4, the fill goes to 0, the full-level label is published and no heart appears. With the change the same events go out, and after 0.1 seconds the heart flies, reaches 80 by 80 after 1 second, stays there for 0.6 seconds and is then hidden and reset. An ordinary level-up still ends at 60 by 60 and hides the icon as soon as the move is over.

For a catch-up, take the same table and a player at level 1 who goes through this branch three times. Levels 2 and 3 show no heart, as today, and level 4 starts a single one. Bots are unaffected, because the new start sits inside the existing IsPlayer() check. A scene without a heart icon still leaves HeartAnim early, since that check stays in place.

A test should raise a player to the final level through this branch and check that the icon becomes active, ends at 1.6 times its default size, is still active just after the move ends, and is hidden and back at its default size after the hold. A second test should pin the ordinary flight at 1.2 without a hold, and a third should check that a catch-up starts no heart before the final level.

@@ -16,6 +16,24 @@
 using engine::Time;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How the heart of a level-up flies: the size it grows to, relative to its default size, and the
+// seconds it then stays at its target before it is hidden.
+struct HeartFlight {
+    float growth = 1;
+    float hold = 0;
+};
+constexpr HeartFlight kLevelHeart{1.2f, 0};
+constexpr HeartFlight kFinalLevelHeart{1.6f, 0.6f};
+
+// The table has one row per level, so with three rows level 4 is the final one.
+bool IsFinalLevel(const MatchTuning& tuning, int level) {
+    return level > static_cast<int>(tuning.levels.size());
+}
+
+}  // namespace
 
 // The base gain, the combo bonus and the body are settled in that order before ScoreGained goes
 // out. A ComboCounted handler runs earlier and sees a score that still lacks the bonus.
@@ -113,6 +131,9 @@
     if (IsPlayer()) {
         SetLevelBarFill(0);
         SetLevelLabel(progress.currentLevel, true);
+        // A score far past the limit climbs through here on several calls close together. All
+        // flights share one icon, so only the final level starts one.
+        if (IsFinalLevel(tuning, progress.currentLevel)) StartCoroutine(HeartAnim());
     }
     progress.thisLevelScore = progress.maxLevelScore - tuning.levels.back().limitScore;
 }
@@ -125,8 +146,7 @@
     vitals.health += slot;
     UpdateHealth();
     const MatchTuning& tuning = Tuning();
-    // The table has one row per level, so with three rows level 4 is the final one.
-    const bool finalLevel = progress.currentLevel > static_cast<int>(tuning.levels.size());
+    const bool finalLevel = IsFinalLevel(tuning, progress.currentLevel);
     Events().Publish(LeveledUp{this, progress.currentLevel, finalLevel, IsPlayer()});
 }
 
@@ -139,15 +159,17 @@
 }
 
 engine::Task Cat::HeartAnim() {
+    // Chosen before the wait, so a level gained meanwhile does not change this flight.
+    const HeartFlight flight = IsFinalLevel(Tuning(), progress.currentLevel) ? kFinalLevelHeart : kLevelHeart;
     co_await engine::WaitSeconds{0.1f};
     engine::SceneObject* heart = Context().playerHeartIcon;
     if (!heart) co_return;
     heart->SetActive(true);
     const float canvasHeight = Hud::Size(Context().canvas).y;
-    const Vec2 grown = heartIconDefaultSize * 1.2f;
+    const Vec2 grown = heartIconDefaultSize * flight.growth;
     engine::Sequence s = engine::Tweens::CreateSequence();
     // The move and the growth are joined and run together: on a canvas 1000 high the target is y =
-    // -500, while the icon grows to 1.2 times its default size.
+    // -500, while the icon grows to 1.2 times its default size, or 1.6 times for the final level.
     s.Append(Hud::MoveAnchored(heart, {0, -0.5f * canvasHeight}, 1))
         .Join(Hud::SizeTo(heart, grown, 1))
         .OnComplete([this, heart] {
@@ -158,6 +180,8 @@
                 Hud::SetAnchoredPosition(heart, Hud::AnchoredPosition(home));
             Hud::SetSize(heart, heartIconDefaultSize);
         });
+    // The hold lengthens the sequence, so the icon is hidden and restored only after it.
+    if (flight.hold > 0) s.AppendInterval(flight.hold);
     s.SetTarget(*heart);
 }
 
